TKorvantaToWKS::WriteCell is harder to follow than its job requires. The rules that decide which record type a cell is written as are mixed with parsing, so the text is tried as an integer even for strings and dates. The record itself is pieced together from three locals that each case fills, and the value is built in a temporary string and then copied into body_. Please simplify the function so that the type decision reads on its own and the cell's value needs no second buffer. The records written must stay byte for byte the same.

WriteCell does three jobs in one body. It decides which type a cell is really written as, it turns the text into the bytes of that type, and it assembles the record from the format byte, the column, the row and those bytes. The three jobs are tied together by mutable locals: type, integer, opcode, format and value. To check what a blank cell produces, I have to read the type rules at the top, the ctBlank case in the middle and the assembly after the switch.

The type rules are the most awkward part. Outside the soFieldMask branch, the code calls TryStrToInt64 on the text whatever the cell type is, although integer is used only when the type is ctInteger. It then downgrades an integer beyond kMaxInteger to ctDouble, and after that it turns an empty number into ctBlank. The order works, but an empty text first fails to parse, leaves integer at 0 and so passes the range test before the last rule catches it. A reader has to work that out before touching any of these lines.

The assembly has a similar problem. opcode and format are declared without a value and rely on every case setting them. value is a std::string created afresh for each cell, filled by the case and then appended to body_, while body_ is the member that already holds the record. The separate string exists only because the format byte, column and row are written after the switch instead of before the value. A long label may therefore need an allocation and is certainly copied once more than necessary, in a function that runs once per cell.

I want the type decision in a small function of its own, in the anonymous namespace, where it needs nothing from the writer. WrittenType takes the cell type and the text, and gives back the type to write together with the integer value. Its order follows the meaning: anything that is not ctInteger, ctDouble or ctCurrency is returned as it came, an empty number becomes ctBlank, a ctDouble or ctCurrency is returned unchanged, and only a ctInteger with some text is parsed and checked against kMaxInteger. The field-mask option stays in WriteCell, because reading Options() belongs to the component, and it still forces ctString.

The second function, BeginCell, starts a cell body: it clears the string, then puts the format byte, the column and the row. Each case of the switch then calls it with its own format, appends its value straight to body_ and writes the record with its own opcode. That makes each case complete when read alone, and the uninitialised locals disappear. The double case keeps a local format, now const and set where it is declared, because it picks between NumberFormatOf and dialect_.numberFormat.

I considered keeping opcode as a local with a single WriteRecord call after the switch. That saves three calls, but it brings back a variable that every case must remember to set, which is half of what makes the present shape fragile. I also considered private member functions for the individual record kinds. Those would need declarations in the class, and the class serves more than this writer, since TKorvantaToQuattro derives from it and passes its own dialect. Two free functions reach the same clarity without changing the class.

A right-aligned string cell with the text "Total" shows the difference in work. Today the text goes through TryStrToInt64, which fails, and integer is set to 0 for nothing. The label case then puts the prefix '"', the five letters and the zero byte into value, which makes seven bytes when labelLengthByte is false, and these are copied behind the five bytes of format, column and row. With the new form no integer parse happens, and the same seven bytes go directly behind the same five, so the body is twelve bytes either way.

An integer cell with the text "-5" checks the number path. Today it is parsed to -5, narrowed to a signed 16-bit value and then cast to unsigned, which gives 65531, or the bytes FB FF. The new line casts the 64-bit value directly to std::uint16_t. That conversion is modular, so it also gives 65531, and the intermediate cast is not needed. The range test in WrittenType still runs before this case is reached, so a value beyond kMaxInteger in either direction goes to the double case exactly as it does now.

Empty and malformed texts need care. An empty ctInteger, ctDouble or ctCurrency gives a blank record before and after, while an empty string cell stays a label. A ctInteger text that does not convert, such as "12.5", gives integer 0 today and is written as the integer 0. That is debatable, but changing it would change exported files, so the new function keeps it and its comment says so. A text of blanks only is not empty, so it takes the same path as a failed parse in both forms.

Reusing body_ while a case is still computing its value would be a hazard if anything in that case read or wrote body_ in between. In the label case the converted text is finished before BeginCell runs, and in the double case the value and the format are both settled first. After BeginCell only appends follow until WriteRecord. The text argument probably comes from the driver's own cell string and not from body_, so clearing the body cannot destroy it.

The label conversion itself stays where it is. It depends on CharacterSet() and TextCodePage(), which belong to the component, and the rule that stops a label at its first zero byte sits beside it with its comment. Moving it out would mean passing several values for a single use. Only the destination of the resulting bytes changes, including the optional length byte between the prefix and the text.

Tests should pin down the bytes, since that is the promise here. A useful set compares the records for a blank cell, an empty number of each numeric type, a negative integer, integers at kMaxInteger and one past it in both directions, an integer text that does not convert, a double, and labels with and without the length byte. One case with soFieldMask set and a numeric text should give a label. The same comparison for the dialect with numberFormatByValue set covers the choice of the number's format byte.

@@ -40,6 +40,28 @@
          text[sep + 1 + decimals] <= '9')
     ++decimals;
   return decimals >= 1 && decimals <= 15 ? static_cast<std::uint8_t>(kFixed | decimals) : kGeneral;
+}
+
+// The type a cell is written as. Integer receives the value of a cell that
+// stays ctInteger: a text that does not convert counts as 0, and a value
+// beyond kMaxInteger makes the cell a ctDouble.
+TCellType WrittenType(TCellType cellType, std::string_view text, std::int64_t& integer) {
+  if (cellType != ctInteger && cellType != ctDouble && cellType != ctCurrency) return cellType;
+  // A number without a value (a null field) stays an empty cell rather
+  // than turning into 0.
+  if (text.empty()) return ctBlank;
+  if (cellType != ctInteger) return cellType;
+  if (!TryStrToInt64(text, integer)) integer = 0;
+  return integer < -kMaxInteger || integer > kMaxInteger ? ctDouble : ctInteger;
+}
+
+// Starts Body as the body of a cell record: the format byte, the column and
+// the row. The value of the cell, if it has one, follows.
+void BeginCell(std::string& body, std::uint8_t format, int aRow, int aCol) {
+  body.clear();
+  body += static_cast<char>(format);
+  PutLE16(body, static_cast<std::uint16_t>(aCol));
+  PutLE16(body, static_cast<std::uint16_t>(aRow));
 }
 
 char LabelPrefix(TAlignment a) {
@@ -97,39 +119,28 @@
   TKorvantaToSheetFile::WriteCell(field, cellType, aRow, aCol, text, alignment, font, color);
   if (!TakesCell(aRow, aCol)) return;
 
-  TCellType type = cellType;
   std::int64_t integer = 0;
-  if (Options().contains(soFieldMask)) {
-    type = ctString;
-  } else {
-    if (!TryStrToInt64(text, integer)) integer = 0;
-    if (type == ctInteger && (integer < -kMaxInteger || integer > kMaxInteger)) type = ctDouble;
-    // A number without a value (a null field) stays an empty cell rather
-    // than turning into 0.
-    if (text.empty() && (type == ctInteger || type == ctDouble || type == ctCurrency))
-      type = ctBlank;
-  }
-
-  std::uint16_t opcode;
-  std::uint8_t format;
-  std::string value;
+  const TCellType type =
+      Options().contains(soFieldMask) ? ctString : WrittenType(cellType, text, integer);
   switch (type) {
     case ctBlank:
-      opcode = kOpBlank;
-      format = dialect_.blankFormat;
+      BeginCell(body_, dialect_.blankFormat, aRow, aCol);
+      WriteRecord(kOpBlank, body_);
       break;
     case ctInteger:
-      opcode = kOpInteger;
-      format = dialect_.integerFormat;
-      PutLE16(value, static_cast<std::uint16_t>(static_cast<std::int16_t>(integer)));
+      BeginCell(body_, dialect_.integerFormat, aRow, aCol);
+      PutLE16(body_, static_cast<std::uint16_t>(integer));
+      WriteRecord(kOpInteger, body_);
       break;
     case ctDouble:
     case ctCurrency: {
       double v = 0.0;
       if (!TryStrToFloat(text, v)) v = 0.0;
-      opcode = kOpNumber;
-      format = dialect_.numberFormatByValue ? NumberFormatOf(v, text) : dialect_.numberFormat;
-      PutLEDouble(value, v);
+      const std::uint8_t format =
+          dialect_.numberFormatByValue ? NumberFormatOf(v, text) : dialect_.numberFormat;
+      BeginCell(body_, format, aRow, aCol);
+      PutLEDouble(body_, v);
+      WriteRecord(kOpNumber, body_);
       break;
     }
     default: {
@@ -142,21 +153,15 @@
       const int target =
           CharacterSet() == csASCII_MSDOS ? OEMCodePage() : dialect_.labelCodePage;
       const std::string label = ConvertFitted(source, TextCodePage(), target, kMaxLabel);
-      opcode = kOpLabel;
-      format = dialect_.labelFormat;
-      value += LabelPrefix(alignment);
-      if (dialect_.labelLengthByte) value += static_cast<char>(label.size());
-      value.append(label);
-      value += '\0';
+      BeginCell(body_, dialect_.labelFormat, aRow, aCol);
+      body_ += LabelPrefix(alignment);
+      if (dialect_.labelLengthByte) body_ += static_cast<char>(label.size());
+      body_.append(label);
+      body_ += '\0';
+      WriteRecord(kOpLabel, body_);
       break;
     }
   }
-  body_.clear();
-  body_ += static_cast<char>(format);
-  PutLE16(body_, static_cast<std::uint16_t>(aCol));
-  PutLE16(body_, static_cast<std::uint16_t>(aRow));
-  body_ += value;
-  WriteRecord(opcode, body_);
 }
 
 }  // namespace kvt
